Ex_ObjDoDragDrop runs events while a drag lasts, so a timer or event handler can call it again before the first drag has ended. Today that second call starts another drag inside the first, although there is only one mouse to drag with. A call made on the UI thread while a drag is still running should be refused with EX_DROPEFFECT_NONE and leave the running drag alone. The same should hold when a test's drag-out answer receives the drag. Once a drag has ended, even through an exception, the next one must be able to start.

Ex_ObjDoDragDrop checks that it is on the UI thread, finds the source view, copies the formats, and then gives the drag either to StandInDrop or to backend::RunDrag. Nothing on that path records that a drag is in progress. RunDrag is documented to run events until the drag ends, so timers and handlers keep running on the UI thread inside the first call. If one of them calls Ex_ObjDoDragDrop, the UI thread check passes, and a second RunDrag starts while the first is still on the stack.

That second drag makes no sense. The public header says a drag belongs to the mouse of the UI thread, and there is one such mouse. How a back end behaves when RunDrag is entered twice is probably different on each system, so I do not want to depend on it. Refusing the inner call fits the existing contract, because EX_DROPEFFECT_NONE is already the answer for a drag that was cancelled or refused. The file transfer code returns this function's result directly, so it needs no new case for this.

I put the running state in a small class, DragSession, which holds the source handle, the view, the copied formats and the allowed effects. Its constructor sets s_running, its destructor clears it, and Run makes the choice between the stand-in and RunDrag. A bare flag set and cleared around the two calls would be shorter, but both returns and the catch would then have to clear it. With the session, the entry point reaches either route only through an object that has already marked the drag as running.

The exception case decides in favour of the destructor. Ex_ObjDoDragDrop catches everything and returns EX_DROPEFFECT_NONE, and a stand-in is an arbitrary function that may throw. If the flag stayed set after such a throw, every later drag in the process would be refused with no visible reason. The session is a local inside the try block, so unwinding destroys it before the catch returns. For the same reason I delete its copy operations: destroying a copy would clear the flag while the real drag is still running.

The check belongs at the top of the function, beside the thread check, so a refused call does not copy the caller's data first. The order of the two conditions matters. s_running is a plain bool, and only the UI thread may read or write it. Because IsUiThread is tested first and the || short-circuits, a worker thread returns without touching the flag. An atomic would therefore add nothing. Between this check and the construction of the session, only the handle and view lookups and the format copy take place. These probably run no events, so a second drag should not be able to slip in there.

As an example, take a stand-in that calls Ex_ObjDoDragDrop the first time it is asked, with one valid text/plain format and EX_DROPEFFECT_COPY, and returns EX_DROPEFFECT_COPY every time. With the present code, an outer call with the same arguments asks the stand-in twice, and both the inner and the outer call return 1. With the session in place, the inner call finds IsRunning true and returns 0, the stand-in is asked once, and the outer call still returns 1. If that stand-in always made the nested call, the present code would recurse without end, whereas the new code stops at the first nested call.

Two drags made one after the other are unaffected, because the first session is destroyed when its call returns. One less obvious case is a handler that runs during the drag and opens a message box. The outer RunDrag has probably not returned while that box is open, so a drag attempted in that time is refused as well. I think this is right, since the first drag's call is still on the stack and its caller is still waiting for the result.

The choice between the two routes stays as it is, and the effects are still masked with KnownEffects before either route receives them. The view, the handle and the formats reach the same functions as before. The formats are now moved from the optional into the session, so the optional can no longer be const and the file needs the utility header. Moving avoids a second copy of data that may be large.

A test should use the drag-out answer, since a real drag needs a display. It should pin down that a nested call returns EX_DROPEFFECT_NONE without asking the answer again, and that the outer call still returns the effect its answer gave. It should also make an answer throw, check that this call returns EX_DROPEFFECT_NONE, and then check that a following drag reaches a normal answer. That last check protects the cleanup, which a test of nesting alone would not cover.

@@ -1,6 +1,8 @@
 // Dragging data out of an object (Ex_ObjDoDragDrop) through the back end's
-// drag session.
+// drag session. One drag runs at a time: a call made by a handler while a drag
+// lasts is refused.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "backend/drag_source.h"
@@ -53,6 +55,41 @@
     return (static_cast<uint32_t>(taken) & ~effects) == 0 ? taken : EX_DROPEFFECT_NONE;
 }
 
+// One drag out of an object, running from its construction to its destruction. Events run while it
+// lasts, so a handler may ask for another drag; there is only one mouse to drag with, so callers
+// check IsRunning before they make a session.
+class DragSession {
+  public:
+    DragSession(ExHandle object, backend::NativeView* view,
+                std::vector<backend::DataFormat> formats, uint32_t effects)
+        : m_object(object), m_view(view), m_formats(std::move(formats)), m_effects(effects) {
+        s_running = true;
+    }
+    // Also reached when the drag throws, so that later drags are not refused.
+    ~DragSession() { s_running = false; }
+    DragSession(const DragSession&) = delete;
+    DragSession& operator=(const DragSession&) = delete;
+
+    static bool IsRunning() { return s_running; }
+
+    // Returns when the drag ends: the effect taken, or EX_DROPEFFECT_NONE.
+    int32_t Run() const {
+        // When DragOutStandIn is set, its function receives the drag instead of backend::RunDrag.
+        if (DragOutStandIn()) {
+            return StandInDrop(m_object, m_formats, m_effects);
+        }
+        return backend::RunDrag(m_view, m_formats, m_effects);
+    }
+
+  private:
+    // Read and written on the UI thread only, so it needs no lock.
+    static inline bool s_running = false;
+    ExHandle m_object;
+    backend::NativeView* m_view;
+    std::vector<backend::DataFormat> m_formats;
+    uint32_t m_effects;
+};
+
 }  // namespace
 }  // namespace exdui
 
@@ -60,8 +97,9 @@
 
 extern "C" EXDUI_API int32_t Ex_ObjDoDragDrop(ExHandle object, const ExDragFormat* formats,
                                               int32_t count, uint32_t effects) {
-    // Off the UI thread it does nothing.
-    if (!marshal::IsUiThread()) {
+    // Off the UI thread it does nothing, nor while another drag runs. The thread is checked first:
+    // only the UI thread may ask whether a drag runs.
+    if (!marshal::IsUiThread() || DragSession::IsRunning()) {
         return EX_DROPEFFECT_NONE;
     }
     try {
@@ -71,15 +109,12 @@
             return EX_DROPEFFECT_NONE;
         }
         backend::NativeView* source = NativeViewOf(*obj);
-        const std::optional<std::vector<backend::DataFormat>> data = CopyFormats(formats, count);
+        std::optional<std::vector<backend::DataFormat>> data = CopyFormats(formats, count);
         if (source == nullptr || !data) {
             return EX_DROPEFFECT_NONE;
         }
-        // When DragOutStandIn is set, its function receives the drag instead of backend::RunDrag.
-        if (DragOutStandIn()) {
-            return StandInDrop(object, *data, effects & KnownEffects);
-        }
-        return backend::RunDrag(source, *data, effects & KnownEffects);
+        const DragSession session(object, source, std::move(*data), effects & KnownEffects);
+        return session.Run();
     } catch (...) {
         return EX_DROPEFFECT_NONE;
     }
